Make the configuration dialog's table refuse to build when its rows are inconsistent. Today a missing row is silently zero-filled, and two addressed controls can share an id, so that a lookup by id reaches just one of them. A radio button run can also lack the group bit at either end, and a control can start outside the dialog. These slips compile cleanly and surface only when someone uses the dialog. They should stop the build with a message that says what is wrong. The present rows, header values and names must stay as they are.

The dialog is plain data: an array of DialogControl rows sized by kConfigurationControlCount, and a DialogTemplate that points at the array and repeats the count. The compiler checks very little of this. The comment above the array already admits the main gap: too many rows would not compile, but rows left over are zero-filled. Nothing rejects that case, so deleting a row without lowering the count leaves a blank control at the end of the table.

The header fixes the count at 47. If someone drops one row today, index 46 holds id 0, a null caption and zero width and height, and the file still compiles. The tests' window model builds its dialog from this same table, so it would receive that empty row too. Under the new lines AllRowsFilled looks at the last row first, finds id 0 and returns false, and the build stops with a message about a missing row.

Ids have a similar problem. If the Preview row were pasted from Cancel and kept id 2, a lookup by id would find only one of the two buttons, normally the first. The build says nothing about that now. With IdsAreUnique, the Preview row is compared with the rows before it, the match with Cancel is found, and the assertion fails. Rows with kUnaddressed have to be exempt, because they share -1 on purpose, as the comment beside that constant explains.

Radio buttons depend on row order as well as on their own style. The platform treats a run of controls as one group from a row with WS_GROUP up to the next such row, so the first button of a run needs the bit, and so does the first control after the run. Both cases reduce to one rule: where one of two neighbouring rows is an automatic radio button and the other is not, the later row must carry kStyleGroup. For example, a row with style 0x50001009 has button type 9, so a label after it with 0x50020000 passes, while the same label with 0x50000000 is rejected. I do not object to a group bit between two radio buttons, because two separate groups may legitimately sit side by side.

For positions I compare each row's origin with the dialog's own width and height, 265 by 268. The Shadow Color button at 154, 225 passes, whereas a mistyped x of 1540 compiles today and would fail the new check. I deliberately leave the far edge alone. A combo box's height includes its drop-down list, and some text rows probably have spare width that runs past the right side, so requiring the whole rectangle to fit could reject a layout that works. A control that starts outside the dialog is the clearer mistake.

I want these checks at compile time and in this file, not in a function that runs when the dialog opens. The data is fully known to the compiler, the person editing a row gets the answer immediately, and users never pay for it. A runtime check would also need some way to report failure, and the dialog has no sensible response to a malformed template. Letting the compiler deduce the array size would address only the missing row, and it would do nothing for ids, groups or positions.

To be read inside static_assert, both objects have to become constexpr instead of const. The header declares them extern const before these definitions, so they keep external linkage, and other files still see the same types and names. Their values do not change either. I add a sentence about this to the table's comment, since a constexpr variable at namespace scope would otherwise have internal linkage and a later reader might wonder.

The helpers go in the existing unnamed namespace, because no other file needs them. I write each one as a single return expression, and all but IsRadioButton recurse on the count, which is valid from C++11 onwards and spares me an assumption about the language level the program is built with. The recursion is at most one level per row plus the final empty case, so 47 rows are far from the usual compiler limits. The duplicate search compares each addressed row only with earlier ones, which is also cheap at this size.

A successful build is itself the test that the present table satisfies the four rules. Existing tests of the table should keep pinning the count and the row contents, since those must not move. The rejecting side needs sources that are expected not to compile: one with a row missing, one with a repeated id, one with the group bit gone after a radio run, and one with an origin at or beyond the dialog's size. The boundary matters there, because an x of 264 is still inside and 265 is not.

@@ -2,6 +2,8 @@
  * Describes the configuration dialog as data: a row for each control, and a dialog header that
  * points at these rows and gives their count. Rows with an IDC_ id are the controls that
  * ConfigDlgProc fills and reads. Rows with kUnaddressed are labels and a frame it never touches.
+ * The static_asserts check the rows while this file compiles, so an inconsistent table does not
+ * build.
  */
 #include "ui/dialog_template.h"
 
@@ -13,13 +15,52 @@
 constexpr ControlClass C = ControlClass::ComboBox;
 // Every unaddressed row shares this id, -1, so none of them can be looked up by id.
 constexpr int kUnaddressed = IDC_UNADDRESSED;
+
+// The checks below look at the last of count rows and then recurse over the rows before it.
+
+// False if a row was left over by the initialiser, which gives it id 0, no caption and no size.
+constexpr bool AllRowsFilled(const DialogControl* rows, int count) {
+    return count == 0 || (rows[count - 1].id != 0 && rows[count - 1].caption != nullptr &&
+                          rows[count - 1].width > 0 && rows[count - 1].height > 0 &&
+                          AllRowsFilled(rows, count - 1));
+}
+
+constexpr bool HasId(const DialogControl* rows, int count, int id) {
+    return count > 0 && (rows[count - 1].id == id || HasId(rows, count - 1, id));
+}
+
+// Unaddressed rows may repeat their id; any other id must belong to one row.
+constexpr bool IdsAreUnique(const DialogControl* rows, int count) {
+    return count == 0 || ((rows[count - 1].id == kUnaddressed ||
+                           !HasId(rows, count - 1, rows[count - 1].id)) &&
+                          IdsAreUnique(rows, count - 1));
+}
+
+constexpr bool IsRadioButton(const DialogControl& row) {
+    return row.controlClass == B && (row.style & kStyleButtonTypeMask) == kStyleAutoRadioButton;
+}
+
+// A run of radio buttons starts with a group bit, and so does the row that follows the run.
+constexpr bool RadioRunsAreGrouped(const DialogControl* rows, int count) {
+    return count < 2 || ((IsRadioButton(rows[count - 1]) == IsRadioButton(rows[count - 2]) ||
+                          (rows[count - 1].style & kStyleGroup) != 0) &&
+                         RadioRunsAreGrouped(rows, count - 1));
+}
+
+// Only the top left corner counts: a combo box's height includes its drop-down list.
+constexpr bool OriginsAreInside(const DialogControl* rows, int count, short width, short height) {
+    return count == 0 || (rows[count - 1].x >= 0 && rows[count - 1].x < width &&
+                          rows[count - 1].y >= 0 && rows[count - 1].y < height &&
+                          OriginsAreInside(rows, count - 1, width, height));
+}
 }  // namespace
 
 // Sized by kConfigurationControlCount; more rows would not compile, and any rows left over would
-// be zero-filled. Ids 1 and 2 are the platform's IDOK and IDCANCEL. Texts such as the status line,
-// the overlay size and the overlay length are placeholders that Initialise overwrites. The shadow
-// style combo box starts empty and gets its items from kShadowStyles.
-const DialogControl kConfigurationControls[kConfigurationControlCount] = {
+// be zero-filled, which AllRowsFilled rejects. Ids 1 and 2 are the platform's IDOK and IDCANCEL.
+// Texts such as the status line, the overlay size and the overlay length are placeholders that
+// Initialise overwrites. The shadow style combo box starts empty and gets its items from
+// kShadowStyles. The extern declaration in the header gives the table external linkage.
+constexpr DialogControl kConfigurationControls[kConfigurationControlCount] = {
     {1, B, 0x50010001, "OK", 15, 246, 50, 14},
     {2, B, 0x50010000, "Cancel", 205, 246, 50, 14},
     {IDC_PREVIEW, B, 0x50010000, "Preview", 109, 246, 48, 14},
@@ -71,9 +112,16 @@
     {IDC_SHADOW_COLOR, B, 0x50010000, "Shadow Color", 154, 225, 50, 14},
 };
 
+static_assert(AllRowsFilled(kConfigurationControls, kConfigurationControlCount),
+              "a control row is missing or incomplete");
+static_assert(IdsAreUnique(kConfigurationControls, kConfigurationControlCount),
+              "two addressed controls share an id");
+static_assert(RadioRunsAreGrouped(kConfigurationControls, kConfigurationControlCount),
+              "a run of radio buttons lacks the group style at its start or after its end");
+
 // The header gives the resource id, the title-bar caption, a style word, a font name and three
 // numbers, then the control rows and their count.
-const DialogTemplate kConfigurationDialog = {
+constexpr DialogTemplate kConfigurationDialog = {
     IDD_CONFIGURATION,
     "Filter: Quillmere",
     0x80C800C0,
@@ -84,3 +132,7 @@
     kConfigurationControls,
     kConfigurationControlCount,
 };
+
+static_assert(OriginsAreInside(kConfigurationDialog.controls, kConfigurationDialog.controlCount,
+                               kConfigurationDialog.width, kConfigurationDialog.height),
+              "a control starts outside the dialog");
